In a multi-line box, Shift+Enter puts a line separator inside a block. `mid()` reads it as a newline, but the line queries ignore it. `lineStart()` and `lineEnd()` return the bounds of the whole block, and `lineCount()` and `currentRow()` count blocks. Code that asks for the current line can therefore get several lines at once and a row number that is too low. In a plain edit, these four queries should treat such a separator as the end of a line, so that they agree with the newlines in the text. One-line edits should answer as they do now.

The plain edit has two kinds of line break. A `QTextDocument` is divided into blocks, and the position after each block's text acts as its separator. Inside a block there can also be a `QChar::LineSeparator`, which is what `QPlainTextEdit` inserts on Shift+Enter. Both take one position, and both make the following text appear on a new row.

`mid()` already handles both kinds. Its short path turns `ParagraphSeparator` and `LineSeparator` into a newline, and its long path finishes by replacing each `LineSeparator` in the result. The line queries know only about blocks. `lineStart()` returns `block.position()`, `lineEnd()` returns `block.position() + block.length() - 1`, `lineCount()` returns `blockCount()`, and `currentRow()` returns the caret's `blockNumber() + 1`.

That contradicts the interface as well as `mid()`. `TextBoxPort` says that line breaks are single "\n" characters, and that the end of a line is the index of its "\n" or the length of the text. A caller that takes `lineStart()` and `lineEnd()` and passes the range to `mid()` can get a string with a newline in the middle, which should not happen for one line. The speaking logic probably does this to say the current line, so it would read out more than the user asked for.

A concrete document shows the difference: "one", a line separator, "two", a block break, "three". The line separator is at position 3, "two" occupies 4 to 6, the block break is at 7, and "three" occupies 8 to 12, so the length is 13. With the present code, `lineStart(5)` is 0 and `lineEnd(5)` is 7, which covers both "one" and "two". `lineCount()` is 2, and with the caret at 10 `currentRow()` is 2.

With the new code, `lineStart(5)` is 4 and `lineEnd(5)` is 7, which is exactly "two". `lineEnd(1)` changes from 7 to 3, the index of the character that `mid()` returns as a newline. `lineCount()` becomes 3, and `currentRow()` with the caret at 10 becomes 3. These are the numbers that someone gets by counting newlines in the text.

The start and the end of a line depend on the same clamping, the same block lookup and the same block text, so I compute them together. A file-local `lineAt()` returns a `LineSpan` with both positions, and `lineStart()` and `lineEnd()` each take one member. If each method did its own search, the two could later disagree about which line a position belongs to.

The position of the break itself needs a definite answer. Today a position on a block's separator belongs to the block before it, and I keep that rule for line separators. `lineAt()` searches backwards only in the text before the offset, and searches forwards from the offset itself. For position 3 in the example, the backward search finds nothing and gives start 0, while the forward search finds the separator at once and gives end 3. Position 4 is then the first one on the next line.

The backward search has one trap. Calling `lastIndexOf()` on the whole text with a start index of offset minus one would pass -1 when the offset is 0, and Qt takes -1 to mean the last character. A position at the start of a block could then find a separator that lies after it. Taking `first(offset)` of a `QStringView` avoids this, because an empty view contains nothing to find. The result -1 also fits the arithmetic, since adding 1 gives the start of the block.

For the counts, each block is still a line, and each line separator splits off one more. `lineCount()` therefore keeps `blockCount()` and adds the number of separators in the document. `currentRow()` keeps `blockNumber() + 1` and adds the separators before the caret. Both use `softBreaksBefore()`, which counts positions strictly below its `end` argument. A caret directly in front of a separator is therefore still on the upper row, and a caret directly behind it is on the next one, which matches `lineAt()`.

The cost of the two counts does change. `blockCount()` and `blockNumber()` need no look at the text, whereas counting separators has to read every block up to the limit. I go block by block, so at most one block's text is copied at a time, and this respects the class's stated aim of not copying a large text on a key. The time still grows with the document. Remembering the count between calls would need a member to hold it and a way to notice changes to the document, which is more than this fix needs.

Another way would be to ask `QTextLayout` for its lines, since a separator does start a new layout line. Layout lines also come from word wrap, though, so they depend on the width of the widget and would report breaks that are not in the text. The interface defines lines by their newlines, so I look for the character itself.

I also want one definition of what counts as a break. `mid()` now uses `isLineBreak()` in its short path and `kSoftBreak` in its final replacement, and the line helpers search for the same constant. What `mid()` returns is the same as before, because the characters compared and replaced are the same. The file needs `<algorithm>` for `std::count`, and that header also covers `std::clamp`, which `mid()` already uses without the include. The comment at the top should say that the line queries break on both kinds of separator.

In a document without line separators, all four results stay as they are. Both searches in `lineAt()` fail, so the line runs from `block.position()` to that position plus the text's size, which equals `block.length() - 1` past the start. The added count is 0. An invalid block still gives 0 for the start and the document's length for the end. The one-line edit keeps its own branch in each query, so it still starts at 0, ends at its text's size and reports one row.

A test should use the example document and check `lineStart()` and `lineEnd()` at positions 1, 3, 4 and 5, together with `lineCount()`. It should check `currentRow()` with the caret on each side of the separator, expecting 1 at position 3 and 2 at position 4. Two separators in a row are worth a case too, because the line between them is empty and its start and end should be equal. The most useful general check is that `mid()` over any line's span contains no newline, since that ties the line queries to the text they describe.

@@ -2,8 +2,9 @@
  * Adapts a QLineEdit or a QPlainTextEdit to TextBoxPort: the constructor sets exactly one of the
  * two pointers, and each query branches on m_line being set, else uses the plain edit. Positions
  * are character offsets; in the plain edit each block is followed by one separator, which reads as
- * a newline. Line queries treat the one-line edit as a single row running from 0 to its text's
- * end.
+ * a newline. A line separator inside a block (Shift+Enter) reads as a newline too, and the line
+ * queries break on it just as they do between blocks. They treat the one-line edit as a single row
+ * running from 0 to its text's end.
  */
 #include "post/widgets/TextBoxInfo.h"
 
@@ -13,6 +14,66 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The break inside a block, as Shift+Enter types it. It takes one position, like the separator
+// between two blocks.
+constexpr QChar kSoftBreak = QChar::LineSeparator;
+
+// A line of the plain edit, as positions in the document. The end is the position of the break
+// that closes the line, or the document's length for the last line.
+struct LineSpan
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// Whether the document's character c reads as a newline.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == kSoftBreak;
+}
+
+// The line holding pos, with pos clipped to the document. A break belongs to the line it closes.
+LineSpan lineAt(const QTextDocument *doc, qsizetype pos)
+{
+    // The document's closing paragraph separator is not part of the text.
+    const qsizetype len = doc->characterCount() - 1;
+    pos = std::clamp<qsizetype>(pos, 0, len);
+    const QTextBlock block = doc->findBlock(int(pos));
+    if (!block.isValid())
+        return {0, len};
+    const qsizetype blockStart = block.position();
+    const QString text = block.text();
+    const qsizetype offset = pos - blockStart;
+    // Example: a block at 5 holds "ab", a soft break and "cd". For pos 9 the offset is 4 and the
+    // break before it is at offset 2, so the line runs from 8 to 10.
+    // The view stops short of the offset, so a break at pos itself is found only as the end.
+    const qsizetype before = QStringView(text).first(offset).lastIndexOf(kSoftBreak);
+    const qsizetype after = text.indexOf(kSoftBreak, offset);
+    // With no break before the offset, before is -1 and the line starts with the block.
+    return {blockStart + before + 1, blockStart + (after < 0 ? text.size() : after)};
+}
+
+// How many soft breaks lie at positions below end. Goes block by block, so that a large text is
+// not copied whole.
+int softBreaksBefore(const QTextDocument *doc, qsizetype end)
+{
+    qsizetype count = 0;
+    for (QTextBlock block = doc->begin(); block.isValid() && block.position() < end;
+         block = block.next()) {
+        const QString text = block.text();
+        // Only the part of the block below end counts.
+        const qsizetype n = std::min<qsizetype>(end - block.position(), text.size());
+        count += std::count(text.cbegin(), text.cbegin() + n, kSoftBreak);
+    }
+    return int(count);
+}
+
+} // namespace
 
 TextBoxInfo::TextBoxInfo(QLineEdit *line)
     : m_line(line)
@@ -72,7 +133,7 @@
     if (end - pos <= 2) {
         for (qsizetype i = pos; i < end; ++i) {
             const QChar c = doc->characterAt(int(i));
-            out += c == QChar::ParagraphSeparator || c == QChar::LineSeparator ? QChar(u'\n') : c;
+            out += isLineBreak(c) ? QChar(u'\n') : c;
         }
         return out;
     }
@@ -92,8 +153,8 @@
         if (separator >= pos && separator < end)
             out += QLatin1Char('\n');
     }
-    // Line separators inside a block's text come out as newlines too, as in the short path.
-    out.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    // Soft breaks inside a block's text come out as newlines too, as in the short path.
+    out.replace(kSoftBreak, QLatin1Char('\n'));
     return out;
 }
 
@@ -143,27 +204,32 @@
 {
     if (m_line)
         return 0;
-    const QTextBlock block = m_plain->document()->findBlock(int(std::clamp<qsizetype>(pos, 0, length())));
-    return block.isValid() ? block.position() : 0;
+    return lineAt(m_plain->document(), pos).start;
 }
 
 qsizetype TextBoxInfo::lineEnd(qsizetype pos) const
 {
     if (m_line)
         return m_line->text().size();
-    const QTextBlock block = m_plain->document()->findBlock(int(std::clamp<qsizetype>(pos, 0, length())));
-    // block.length() counts the trailing separator, so the end is that separator's position, just
-    // past the line's last character.
-    return block.isValid() ? block.position() + block.length() - 1 : length();
+    // The end is the position of the line's break, just past the line's last character.
+    return lineAt(m_plain->document(), pos).end;
 }
 
 int TextBoxInfo::lineCount() const
 {
-    return m_line ? 1 : m_plain->document()->blockCount();
+    if (m_line)
+        return 1;
+    // Each block is a line, and each soft break splits off one more.
+    const QTextDocument *doc = m_plain->document();
+    return doc->blockCount() + softBreaksBefore(doc, length());
 }
 
 int TextBoxInfo::currentRow() const
 {
     // Rows count from 1.
-    return m_line ? 1 : m_plain->textCursor().blockNumber() + 1;
-}
+    if (m_line)
+        return 1;
+    // A caret right in front of a soft break is still on the row which that break closes.
+    const QTextCursor cursor = m_plain->textCursor();
+    return cursor.blockNumber() + 1 + softBreaksBefore(m_plain->document(), cursor.position());
+}
